The welcome window tests only poll for the background-drawn picture, so they would not notice if takePicture() returned before the picture is in Image1. Cover that call while drawing is under way: the full-size picture must be there on return, and the window must stay hidden.

The class comment says that the welcome window's cases poll for the pixmap, because the picture is drawn in the background. Polling suits preparePicture() and showWhenReady(), but it cannot pin down takePicture(), which is declared to put the picture into Image1 now and to wait for it if need be. If that wait were lost, the picture would probably still arrive a little later through the event loop, and a polling check would accept it.

I therefore want one more slot that calls preparePicture() and takePicture() back to back and then uses a plain QVERIFY on the pixmap. Using QTRY_VERIFY here would process events and hide the very fault I am after. Calling preparePicture() first means that the drawing has only just begun, which is the situation the waiting is meant for. If the drawing happens to finish before the second call, the expectation is the same, so the case does not depend on timing.

A non-null pixmap alone says little, so I also compare its size with the 769 by 593 pixels that Image1 is meant to hold. Suppose takePicture() returned early: the label would have a null pixmap, and the first check would fail at once. With the wait in place, the image taken from the label measures 769 by 593 and isHidden() is true, since nothing has asked for the window to be shown.

There is one edge case after the call. The background drawing may still have its completion notice queued, and that notice is handled only when events run. I let events run for 50 ms and then check that the label holds an image equal to the first one and that the window is still hidden. The class comment also has to change, because polling is no longer the only way its cases obtain the pixmap.

@@ -16,7 +16,8 @@
 // Checks a welcome window that hides itself on a timer and an about box that can be dismissed and
 // shown again. Each case builds its own window, so the slots share no state and may run in any
 // order. The welcome window draws its picture in the background, so its cases poll for the pixmap
-// and reach straight into the timer and image label. The about box cases compare fonts, colours
+// or have takePicture() wait for it, and reach straight into the timer and image label.
+// The about box cases compare fonts, colours
 // and positions with fixed numbers, then run one show, dismiss, show cycle per data row. Several
 // steps wait for a window to be exposed, so a working window platform is needed.
 class TestSplashAbout : public QObject {
@@ -29,6 +30,7 @@
     void splashShowsUpperLeftOfPicture();
     void splashShownWhenReadyCarriesItsPicture();
     void splashNotShownOnceItsTimeIsOver();
+    void splashTakePictureWaitsForDrawing();
     void aboutBoxLook();
     void aboutBoxDismissAndShowAgain_data();
     void aboutBoxDismissAndShowAgain();
@@ -144,6 +146,24 @@
     // Gives a show that was queued behind the picture's arrival time to happen before the window
     // is checked.
     QTest::qWait(50);
+    QVERIFY(splash.isHidden());
+}
+
+void TestSplashAbout::splashTakePictureWaitsForDrawing()
+{
+    TSplashScreen splash;
+    splash.preparePicture();
+    splash.takePicture();
+    // Checked without polling: the picture has to be there when the call returns, not later.
+    QVERIFY(!splash.Image1->pixmap().isNull());
+    const QImage taken = splash.Image1->pixmap().toImage();
+    QCOMPARE(taken.deviceIndependentSize().toSize(), QSize(769, 593));
+    QVERIFY(splash.isHidden());
+
+    // The notice that the drawing is done may still be queued. Handling it must neither change the
+    // picture nor show the window.
+    QTest::qWait(50);
+    QCOMPARE(splash.Image1->pixmap().toImage(), taken);
     QVERIFY(splash.isHidden());
 }
 
